When a child process cannot be started, RunToEnd and Finish report it as exit status 126 or 127, as if the tested program had ended that way. A missing program, an unusable working folder or an output file that cannot be opened therefore looks like a test result, with no hint of the cause.

Starting a command should instead fail with an exception that says which step failed, on which file, folder or stream, and the system's reason. Start should raise it itself, so it returns only after the program is running. Statuses that the program itself returns, including 126 and 127, must still come through unchanged.

Spawn forks, lets `prepare` wire the descriptors in the child, changes the folder and calls execvpe. If the folder change or an `open` in OpenOrDie fails, the child leaves with `_exit(126)`; if the exec fails, it leaves with `_exit(127)`. The parent has returned the pid by then, so those numbers can only come back through the wait, in the same field that carries the tested program's own exit status.

That is the root of the problem: two kinds of information share one channel. A shell that runs `exit 127` and a program name that does not exist give the caller the same value. The child knows the difference, and it also has the errno and the path at hand, but it drops all of that when it calls `_exit`. For tests that compare exit statuses this is a poor trade, because a broken setup can pass for a wrong answer from the program.

The child needs a second channel that exists only until the exec. A pipe opened with O_CLOEXEC fits exactly. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe, with zero bytes. If anything before that fails, the child writes a small record first, and the parent reads a positive count. Start already relies on O_CLOEXEC for its output pipe, so the technique is not foreign here.

I considered checking in the parent, before the fork, that the folder exists, the files open and the program is found. That would duplicate the PATH search that execvpe does and would still miss failures that appear only at the real call, such as an unsuitable binary format. Choosing rarer exit statuses would only shrink the ambiguity, and it would still lose the errno. Letting the failing call itself supply the reason is both shorter and exact.

The record, Failure, holds two pointers and an errno. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and both pointers name memory made before the fork: string literals, the path strings in RunToEnd or Start, the folder string, or `argv[0]`. Those objects stay alive in the parent while Spawn runs, and they sit at the same addresses in both processes. This avoids copying text into a fixed buffer, which would need a length limit, and it keeps to the rule that the child allocates nothing after the fork.

Die is the single exit for a failed child. It stores errno before doing anything else, writes the record, retries if a signal interrupts the write, and leaves with 127. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing. The status itself no longer matters in the normal case, because the parent discards it once it has read a record, so I see no reason to keep 126 and 127 apart.

OpenOrDie also takes over the dup2 call. Today the result of dup2 is ignored at all of its call sites, so a failed redirection would let the program run with the wrong stream and no sign of it. With the target descriptor as a parameter, OpenOrDie reports a failure of either call under the path it was working on. The pipe in Start has no path, so its dup2 is checked there and reported as standard output.

In the parent, Spawn has to close its copy of the write end before it reads, otherwise it would wait for an end that it holds open itself. It then reads with a retry on EINTR and closes the read end. If a record arrived, it reaps the child through WaitFor before throwing, so no zombie stays behind. WaitFor is defined further down, and a declaration ahead of Spawn is enough to reach it.

For the exception I use std::system_error. It derives from std::runtime_error, which this code throws already, so a handler for that type still catches it. It also appends the system's text to the message and keeps the number in `code()`. Calling strerror would be the obvious alternative, but the console tests run jobs through ForEachInParallel on several threads, and strerror is not guaranteed to be safe there.

Take a command whose arguments are just `no-such-program`, with no folder and with output files that can be written. Under the present lines the exec fails, the child exits with 127, and RunToEnd returns that status as though the program had chosen it. Under the new lines the parent reads a record with the step `run`, the subject `no-such-program` and ENOENT, and RunToEnd throws with the message "cannot run no-such-program: No such file or directory". By contrast, `sh -c "exit 127"` gets past its exec, the parent reads zero bytes, and the status is still 127.

A second example is an error file at `/tmp/absent/err` where `/tmp/absent` does not exist. Today `open` fails and the child exits with 126, which a folder that cannot be entered produces as well. Afterwards the message begins "cannot open /tmp/absent/err", while a bad folder gives "cannot enter" followed by that folder. The order of the steps stays as it is: descriptors first, then the folder, then the exec, so a relative program path is still resolved from the new folder.

Start needs additional care because it owns a pipe of its own by the time Spawn can throw. Without cleanup, each failed start would leave two descriptors open in the test process, so it closes both ends and rethrows. The fork failure inside Spawn has the same duty towards the report pipe. The handler in Start cannot run in the child by way of a setup failure, because Die never returns. The visible shift for callers of Start is timing: it now returns after the exec and not right after the fork, and a bad command fails there instead of at Finish.

Threads raise one more question. While one thread is starting a child, another thread's fork may inherit a copy of the report pipe's write end. Because pipe2 sets O_CLOEXEC atomically, that copy goes away at the other child's exec or exit, so the read can at most take slightly longer. Two corners remain as they are in spirit. A child killed by a signal before the exec sends nothing, and the wait reports it. If this process itself runs with one of descriptors 0 to 2 closed, the report pipe could land there and be overwritten by a redirection, and the old exit status would then be all that is left.

Tests should pin down a missing program, a missing folder and an error file in a missing directory, each through RunToEnd and Start, checking both the error code and the name in the message. A shell returning 126 and 127 should still give those statuses. Repeating a failing Start many times and then counting open descriptors would cover the cleanup. I should also check that no existing test treats 127 as a sign that an optional program is absent, since that would now surface as an exception.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec and reports how they ended. RunToEnd and Start pass Spawn a
  * callback that wires descriptors 0 to 2 between the fork and the exec. RunToEnd then waits at
  * once, while Start hands back the pid and the pipe's read end for a later Finish, which reaps the
- * child.
+ * child. Spawn returns once the program runs: a child that fails before that sends the reason over
+ * a pipe of its own, and Spawn throws it.
  */
 #include "child.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "../scenarios/processes.h"
 
@@ -24,6 +26,14 @@
 namespace console_test {
 
 namespace {
+
+// Why a child could not start its program. The pointers name texts made before the fork, which lie
+// at the same addresses in both processes.
+struct Failure {
+  const char* step = nullptr;     // what it tried, as a verb
+  const char* subject = nullptr;  // the file, folder or stream it tried that on
+  int error = 0;                  // the errno
+};
 
 std::vector<std::string> EnvironmentOf(const Command& command) {
   std::map<std::string, std::string> values;
@@ -48,32 +58,60 @@
   return pointers;
 }
 
-// Forks and execs; in the child, `prepare` sets up its descriptors first. Everything the
-// child touches is made before the fork.
-pid_t Spawn(const Command& command, const std::function<void()>& prepare) {
+// In the child after the fork: sends the failure with the current errno to the parent and ends the
+// child. Nothing here may allocate.
+[[noreturn]] void Die(int report, const char* step, const char* subject) {
+  Failure failure{step, subject, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+Ended WaitFor(pid_t pid);
+
+// Forks and execs; in the child, `prepare` sets up its descriptors first and gets the descriptor
+// that Die reports to. Everything the child touches is made before the fork. Throws when the
+// child fails before the program runs.
+pid_t Spawn(const Command& command, const std::function<void(int)>& prepare) {
   std::vector<std::string> arguments = command.arguments;
   std::vector<std::string> environment = EnvironmentOf(command);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
   std::string folder = command.folder.string();
+  int report[2];
+  // The exec closes the child's write end, so a started program leaves this pipe empty.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    prepare();
-    // The folder changes first, so a relative program path is resolved from there. Status 126
-    // means the setup failed, 127 that the exec did.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    prepare(report[1]);
+    // The folder changes first, so a relative program path is resolved from there.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) Die(report[1], "enter", folder.c_str());
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    Die(report[1], "run", argv[0]);
+  }
+  close(report[1]);
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count > 0) {
+    WaitFor(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot ") + failure.step + " " + failure.subject);
   }
   return pid;
 }
 
 // In the child after the fork: nothing here may allocate.
-int OpenOrDie(const char* path, int flags) {
+void OpenOrDie(int report, int target, const char* path, int flags) {
   int descriptor = open(path, flags, 0644);
-  if (descriptor < 0) _exit(126);
-  return descriptor;
+  if (descriptor < 0 || dup2(descriptor, target) < 0) Die(report, "open", path);
 }
 
 Ended WaitFor(pid_t pid) {
@@ -92,10 +130,10 @@
   std::string outputPath = output.string();
   std::string errorPath = error.string();
   std::string inputPath = command.input.empty() ? "/dev/null" : command.input.string();
-  pid_t pid = Spawn(command, [&] {
-    dup2(OpenOrDie(inputPath.c_str(), O_RDONLY), 0);
-    dup2(OpenOrDie(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 1);
-    dup2(OpenOrDie(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 2);
+  pid_t pid = Spawn(command, [&](int report) {
+    OpenOrDie(report, 0, inputPath.c_str(), O_RDONLY);
+    OpenOrDie(report, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenOrDie(report, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   });
   return WaitFor(pid);
 }
@@ -107,11 +145,17 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::string errorPath = error.string();
   Running running;
-  running.pid = Spawn(command, [&] {
-    dup2(OpenOrDie("/dev/null", O_RDONLY), 0);
-    dup2(ends[1], 1);
-    dup2(OpenOrDie(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 2);
-  });
+  try {
+    running.pid = Spawn(command, [&](int report) {
+      OpenOrDie(report, 0, "/dev/null", O_RDONLY);
+      if (dup2(ends[1], 1) < 0) Die(report, "redirect", "standard output");
+      OpenOrDie(report, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    });
+  } catch (...) {
+    close(ends[0]);
+    close(ends[1]);
+    throw;
+  }
   // If this process kept the write end, a reader would never see the end of the output.
   close(ends[1]);
   running.output = ends[0];
